PlayerManager's get_current_state() and get_current_state_detailed() report a track only while a player is playing it. As soon as the user pauses, both answer None, exactly as when no player is open, so a host cannot keep showing the paused track and its position.

Let callers of either method ask for paused tracks too, through a keyword-only `include_paused` argument that is False by default. A playing track still wins over a paused one, and Spotify comes before Music among paused ones. A paused track has is_playing False. Calls without the argument behave as today.

The query in kQueryScript is deliberately narrow: its comment says that only a playing player answers, and when none does, the script ends in `return "none"`. Both get_current_state() and get_current_state_detailed() go through read_state(), which always sends that script. So a track that the user has just paused disappears from the host's view at the next poll.

That conflates two different situations. With Spotify paused in the middle of a song, read_state() returns none and leaves `problem` as "", which the comment above it defines as "nothing plays". With no player open at all, the result is the same pair. A host that wants to show the paused title at its position cannot tell these two cases apart, because even the detailed reading only separates failure from silence.

The rest of the path is already prepared for a paused track. The record has an is_playing field, and the parsed PlayerLine documents its `playing` flag as true when the trimmed state field is "playing", so a line whose state field says "paused" should parse normally and give False. The missing piece is a script that prints such a line, plus a way for the caller to request it.

I make this an option instead of widening the default answer. Existing callers probably treat a state that is not None as "a song is running", and would start advancing lyrics or timers for a stopped song if paused tracks suddenly appeared. With `include_paused` False, query_script() returns kQueryScript itself, so osascript receives the same text as today and the answers keep their meaning.

The obvious alternative is a second run of osascript after the first one says "none". I reject it because each run has its own limit of kTimeLimitSeconds, which is 2.0, so one poll could stall its caller for almost twice the documented bound. It would also pay for two process starts whenever nothing plays, and read_state() would have to decide which of the two children's errors to report.

So both questions go into a single script. The order matters: if the paused check of Spotify came before the playing check of Music, a forgotten paused song in Spotify would hide the one the user is listening to. The whole playing query therefore has to finish before any paused player is considered.

Copying the playing blocks into a second full script would achieve that, but then two copies would have to stay in step. Instead query_script() wraps kQueryScript in an AppleScript handler called playingLine and appends kPausedScript. Inside a handler, each `return` leaves only the handler, so the final `return "none"` becomes a value that the outer script can test. If that value is anything other than "none", the outer script returns it unchanged.

The wrapping depends on line breaks. The raw string of kQueryScript begins with a newline, so "on playingLine()" stands on its own line, and it ends with a newline and some spaces after `return "none"`, so "end playingLine" does too. I record that dependency in the comment above kQueryScript, since someone tidying the literal could otherwise break the paused query without noticing. APPLESCRIPT_QUERY keeps exposing the plain kQueryScript.

Take Spotify paused at 12.5 seconds in a track of 200 seconds, with Music closed. Today the script reaches `return "none"` and the caller gets None. With `include_paused=True`, the handler gives "none", the paused block for Spotify matches, and the output has the shape `Song|||Artist|||Album|||12.5|||200.0|||paused|||Spotify`. That becomes a PlayerState with player_position 12.5, duration 200.0 and is_playing False. Without the argument the answer is still None.

Now take Spotify paused and Music playing. The default call returns the Music track, and so does the call with `include_paused=True`, because foundLine holds Music's line and the script returns before it looks at any paused player. If both are paused, Spotify's block comes first and its track is the answer, which matches the preference the playing query already has.

The paused blocks keep the field order and units of the playing line, including the division of Spotify's duration by 1000.0, since Spotify reports milliseconds and Music reports seconds. A stopped player matches neither check, so it still yields None. A player that starts again between the two checks can be missed by that one call, and the next poll picks it up; I accept this, as any query is only a snapshot.

On the Python side I put `nb::kw_only()` before the argument, because a bare `get_current_state(True)` would tell the reader nothing. The explicit signature of get_current_state() has to mention the argument, while get_current_state_detailed() has no explicit signature and gets a generated one. nanobind's bool conversion accepts only real booleans, so passing a string such as "yes" raises TypeError instead of being taken as true.

Several descriptions would become false if I left them alone. PlayerReading documents `state` as the playing track, and says that an empty `problem` with a state of None means nothing is playing; when paused players were asked for, it also means that nothing is paused. I adjust those texts, the comment above read_state() and the summary at the head of the module, so that the None of each kind of call is described correctly.

A test can put a stand-in osascript on PATH that records its arguments and prints a chosen line. It should check that a call without the argument sends exactly APPLESCRIPT_QUERY, that `include_paused=True` sends a single script containing that text, and that a "paused" line comes back from both methods with is_playing False. It should also check that "none" still gives None with an empty `problem`. The stand-in cannot judge the AppleScript itself, so the order of players and the handler need a check on macOS with both applications.

@@ -1,5 +1,5 @@
-// src.player_control: what Spotify or Apple Music is playing, and their transport commands, each
-// through one osascript child.
+// src.player_control: what Spotify or Apple Music is playing (or, when asked for, holds paused),
+// and their transport commands, each through one osascript child.
 #include "core/player/state_line.hpp"
 #include "core/text/utf8_valid.hpp"
 #include "py/child_process_py.hpp"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Spotify first, then Music; only a playing player answers.
+// Spotify first, then Music; only a playing player answers. query_script() also makes it the
+// body of a handler: the text must begin and end with a line break (and blanks).
 constexpr const char* kQueryScript = R"(
     if application "Spotify" is running then
         tell application "Spotify"
@@ -50,6 +51,49 @@
 
     return "none"
     )";
+
+// What follows the playingLine handler when paused players may answer too: a playing player
+// still wins, whichever it is; then Spotify's paused track, then Music's.
+constexpr const char* kPausedScript = R"(
+    set foundLine to my playingLine()
+    if foundLine is not "none" then return foundLine
+
+    if application "Spotify" is running then
+        tell application "Spotify"
+            if player state is paused then
+                set tName to name of current track
+                set aName to artist of current track
+                set alName to album of current track
+                set tPos to player position
+                set tDur to (duration of current track) / 1000.0
+                return tName & "|||" & aName & "|||" & alName & "|||" & (tPos as string) & "|||" & (tDur as string) & "|||paused|||Spotify"
+            end if
+        end tell
+    end if
+
+    if application "Music" is running then
+        tell application "Music"
+            if player state is paused then
+                set tName to name of current track
+                set aName to artist of current track
+                set alName to album of current track
+                set tPos to player position
+                set tDur to duration of current track
+                return tName & "|||" & aName & "|||" & alName & "|||" & (tPos as string) & "|||" & (tDur as string) & "|||paused|||Apple Music"
+            end if
+        end tell
+    end if
+
+    return "none"
+    )";
+
+// The script of one query. Both questions go to one child, so that asking for paused players
+// too stays within the same time limit.
+std::string query_script(bool include_paused) {
+    if (!include_paused) return kQueryScript;
+    // In a handler, the query's `return` hands its line to kPausedScript.
+    return std::string("on playingLine()") + kQueryScript + "end playingLine\n" + kPausedScript;
+}
 
 // Bounds how long a poll or a transport command can stall its caller.
 constexpr double kTimeLimitSeconds = 2.0;
@@ -204,13 +248,15 @@
 }
 
 // One run of the query: the state, or none; `problem` says why the players could not be asked
-// ("" when osascript answered, so that none means nothing plays).
-nb::object read_state(std::string& problem) {
+// ("" when osascript answered, so that none means nothing plays and, with `include_paused`,
+// that nothing is paused either).
+nb::object read_state(std::string& problem, bool include_paused) {
     problem.clear();
     tunelo::base::ChildResult result;
     try {
-        result = tunelo::run_child_py({"osascript", "-e", kQueryScript}, kTimeLimitSeconds,
-                                      tunelo::base::ChildOutput::Capture, kMaxQueryOutputBytes);
+        result = tunelo::run_child_py({"osascript", "-e", query_script(include_paused)},
+                                      kTimeLimitSeconds, tunelo::base::ChildOutput::Capture,
+                                      kMaxQueryOutputBytes);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         problem = e.matches(PyExc_TimeoutError)
@@ -233,10 +279,10 @@
     }
 }
 
-// Nothing playing and a failed query look the same: none.
-nb::object get_current_state() {
+// No track to report and a failed query look the same: none.
+nb::object get_current_state(bool include_paused) {
     std::string problem;
-    return read_state(problem);
+    return read_state(problem, include_paused);
 }
 
 // PlayerReading: one reading of the players, with the reason when they could not be asked.
@@ -245,9 +291,9 @@
     std::string problem;
 };
 
-PlayerReading get_current_state_detailed() {
+PlayerReading get_current_state_detailed(bool include_paused) {
     PlayerReading reading;
-    reading.state = read_state(reading.problem);
+    reading.state = read_state(reading.problem, include_paused);
     return reading;
 }
 
@@ -350,11 +396,12 @@
         .def(nb::init<nb::object, std::string>(), "state"_a.none(), "problem"_a = "",
              nb::sig("def __init__(self, state: PlayerState | None, problem: str = '') -> None"))
         .def_ro("state", &PlayerReading::state, nb::sig("def state(self) -> PlayerState | None"),
-                "What get_current_state() answers: the playing track, or None.")
+                "What get_current_state() answers: the playing track (or, when asked for, a "
+                "paused one), or None.")
         .def_ro("problem", &PlayerReading::problem,
                 "Why the players could not be asked (osascript missing, no session bus, no "
                 "answer in time, ...); \"\" when they answered, so that a state of None means "
-                "that nothing is playing.")
+                "that nothing is playing (nor paused, when paused tracks were asked for).")
         .def("__repr__", &player_reading_repr, nb::sig("def __repr__(self) -> str"));
 }
 
@@ -362,13 +409,19 @@
     nb::class_<PlayerManager>(m, "PlayerManager",
                               "Unified manager for Spotify and Apple Music control.")
         .def(nb::init<>())
-        .def_static("get_current_state", &get_current_state,
-                    nb::sig("def get_current_state() -> PlayerState | None"),
-                    "The playing track of Spotify, else of Music, or None.")
-        .def_static("get_current_state_detailed", &get_current_state_detailed,
+        .def_static("get_current_state", &get_current_state, nb::kw_only(),
+                    "include_paused"_a = false,
+                    nb::sig("def get_current_state(*, include_paused: bool = False) "
+                            "-> PlayerState | None"),
+                    "The playing track of Spotify, else of Music, or None. With include_paused, "
+                    "when neither is playing, the paused track of Spotify, else of Music; its "
+                    "is_playing is False.")
+        .def_static("get_current_state_detailed", &get_current_state_detailed, nb::kw_only(),
+                    "include_paused"_a = false,
                     "As get_current_state(), with the reason when osascript could not be run "
                     "or answered nothing usable: None in the reading's state then means that "
-                    "the players could not be asked, not that nothing is playing.")
+                    "the players could not be asked, not that nothing is playing. "
+                    "include_paused is as for get_current_state().")
         .def_static("play_pause", &play_pause, "player_name"_a.none() = "Spotify",
                     nb::sig("def play_pause(player_name: str = 'Spotify') -> None"),
                     "Play or pause Music when the name contains \"Music\", else Spotify. Raises "
